The action tests do not reliably leave process-wide state as they found it. The network hooks and the board shell are put back by hand inside individual test bodies, and always to the defaults, even when something else was installed before. If a body stops early on an exception, the recording shell stays in force for later tests. The app status bytes that a test changes are never put back. Each action test should run with a recording shell, and should leave the hooks, shell and app status as it found them, however its body ends. The suite should check this.

The state at stake is process-wide: the network hooks, the board shell runner, the app status bytes and the wireless status. The fixture looks after only part of it. `SetUp` calls `app_status_init(nullptr)`, and `TearDown` only sets the wireless status to `WIRELESS_STATUS_STOP`. The hooks and the shell are left to the test bodies, which clean up with their own statements in the middle of the test.

That arrangement copes with failed assertions, because both bodies clean up before their first ASSERT. It does not cope with exceptions. In `ResetReleasesTheDcLineFirst` the recording shell is installed first, then `root.put` writes the GPIO value file, then `app_factory_reset` runs, and only then does `set_shell(nullptr)` detach the shell. `put` creates directories with a call that throws on failure, so a full or read-only temporary directory ends the body before the detach.

Take that case with its values. Under the present lines, `put` throws, googletest records the failure and calls `TearDown`, which touches only the wireless status. The `RecordingShell` is still the runner in force, so a later test that expects a real command to run gets a silent fake instead. With the clean-up in `TearDown`, the same exception ends the same body, and the previous runner is installed again before the next test starts.

The second weakness is what the bodies put back. `SetHooks(NetHooks{})` and `set_shell(nullptr)` install defaults, not what was there before. Suppose the hooks hold an `rx_linked` that returns true before the pairing test starts. Today that hook is null afterwards, and code that asks for the link would be told there is none. Saving the hooks and writing them back keeps the function pointer that was found.

The app status has the same problem without any attempt at a remedy. The reset test writes 0 into `app_status[0]` to choose the TX role, and nothing restores it. The next test of this fixture is safe, because `SetUp` initialises the bytes again. A suite that runs afterwards in the same process inherits the role and everything `app_status_init` wrote. Which role it inherits then depends on which test ran last, so a filter or a shuffled order can change it.

I considered a small scope guard for each resource, declared in the test that needs it. That would survive exceptions too, but each new test would have to remember to declare the right guards, which is the same weakness as today in a neater form. The fixture already has a `TearDown` that resets one piece of process state, and googletest calls it after a fatal failure and after an exception it has caught. Putting the rest there follows the existing pattern.

The saving happens at construction and not in `SetUp`. The hooks and the shell are read by member initialisers, and the status bytes are copied in the constructor body. If `SetUp` itself stops half-way, `TearDown` still runs, and it must not write back empty values that were never saved. I copy all `kAppStatusBytes` bytes and not only the role byte, because `app_status_init` may write any of them.

Every test of the fixture now gets the recording shell, not just the reset test. The actions include a factory reset, and a test that forgets to install a stand-in would hand any resulting command to whichever runner is in force, probably the real shell. I install the recorder last in `SetUp`, after `app_status_init`. If that initialisation ever runs a command, the command does not land in the recording, and the reset test can keep its check for exactly one command.

The bodies become shorter as a result. The pairing test no longer clears its hooks before its assertions. They stay installed while the recorded messages are read, which is harmless because the hook only returns a flag. The reset test uses the fixture's `shell` member under the name its local variable had, so its two command checks stay as they are. The expected text of the unexport command does not change either.

The wireless status keeps its present treatment: `TearDown` stops it, as before. I could save and restore that as well, but a stopped link is the documented starting point for the next test, and changing it could hand a started link to a test that relies on the current behaviour. The file's opening comment has to change, since it describes the pairing test clearing its own hooks.

The restoration needs a check of its own, otherwise a later change to the fixture could drop a line and no test would notice. I derive a small class from the fixture that exposes `SetUp` and `TearDown`, and run it by hand inside an ordinary test. That test first sets a hook, the role byte to 1 and the last status byte to 0x5A. The nested fixture is then set up, the hooks are replaced by `NetHooks{}`, both bytes are set to 0 and the link is marked as started.

After the nested `TearDown`, the test expects the original `rx_linked` pointer, the values 1 and 0x5A, a stopped link and the outer recording shell. Checking the first and the last byte covers both ends of the copy loop. It also expects that the nested fixture really had another runner in force, so the shell comparison cannot pass trivially. The outer fixture cleans up after this test in turn, so the test leaves nothing behind. The shells are compared as raw pointers, which keeps googletest from having to print a smart pointer to an abstract class.

@@ -1,14 +1,17 @@
 /*
  * Checks the app actions by the messages they post. Each test starts recorders for the param,
  * network and video-decode modules, clears them, resets app status, then calls actions and
- * compares each recorded source, message id and payload. Network hooks and the wireless status are
- * process-wide, so the pairing test clears its hooks before it asserts, and TearDown stops the
- * wireless status for the next test. A recording shell stands in for the board shell where an
- * action runs commands.
+ * compares each recorded source, message id and payload. Network hooks, the board shell, the app
+ * status and the wireless status are process-wide, so the fixture owns their clean-up: TearDown
+ * puts back the hooks, shell and app status that it found and stops the wireless status, however
+ * the test body ended. A recording shell stands in for the board shell in every test, so that no
+ * action runs a real command.
  */
 #include "periph/app_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "board/shell.h"
 #include "decode/video_decoder.h"
@@ -23,15 +26,34 @@
 
 class ActionsTest : public ::testing::Test {
 protected:
+    // The state to put back is saved at construction, before SetUp changes any of it, so that
+    // TearDown is right even when SetUp stops half-way.
+    ActionsTest() {
+        for (int i = 0; i < kAppStatusBytes; ++i) saved_status[i] = app_status[i];
+    }
     void SetUp() override {
         // Recorders are started before the clear so that each module's queue exists, and the clear
         // drops whatever an earlier test left in them.
         for (uint32_t mid : {kMidParam, kMidNetwork, kMidVideoDecode}) Recorders::get().start(mid);
         Recorders::get().clear();
         app_status_init(nullptr);
+        // Installed last, so that a test sees only the commands of its own actions.
+        hdext::board::set_shell(shell);
     }
-    void TearDown() override { CNetworkTask::SetWirelessStatus(WIRELESS_STATUS_STOP); }
+    // Runs after a failed ASSERT and after an exception in the body too, so tests need no clean-up
+    // of their own for this state.
+    void TearDown() override {
+        hdext::board::set_shell(saved_shell);
+        CNetworkTask::SetHooks(saved_hooks);
+        CNetworkTask::SetWirelessStatus(WIRELESS_STATUS_STOP);
+        for (int i = 0; i < kAppStatusBytes; ++i) app_status[i] = saved_status[i];
+    }
     Recorders& rec = Recorders::get();
+    const std::shared_ptr<hdext::board::RecordingShell> shell =
+        std::make_shared<hdext::board::RecordingShell>();
+    const std::shared_ptr<hdext::board::ShellRunner> saved_shell = hdext::board::shell();
+    const NetHooks saved_hooks = CNetworkTask::Hooks();
+    uint8_t saved_status[kAppStatusBytes] = {};
 };
 
 // Global so that the captureless hook lambda can read it; the test flips it between the two calls.
@@ -53,9 +75,6 @@
 
     g_linked = false;
     EXPECT_EQ(app_start_pairing(), 0);
-    // Hooks are reset before any ASSERT so that a failure cannot leave later tests with a hook
-    // that reads g_linked.
-    CNetworkTask::SetHooks(NetHooks{});
     auto dec = rec.messages(kMidVideoDecode);
     ASSERT_EQ(dec.size(), 1u);
     EXPECT_EQ(dec[0].src, 0x4000u);
@@ -97,18 +116,45 @@
 
 TEST_F(ActionsTest, ResetReleasesTheDcLineFirst) {
     TempBoardRoot root;
-    auto shell = std::make_shared<hdext::board::RecordingShell>();
-    hdext::board::set_shell(shell);
     app_status[0] = 0;  // TX: DC on line 2
     // The DC line reads as on before the reset.
     root.put("/sys/class/gpio/gpio2/value", "1\n");
     app_factory_reset();
-    // The shell is detached before asserting so that a failure does not leave it installed for
-    // other tests.
-    hdext::board::set_shell(nullptr);
     ASSERT_EQ(shell->commands().size(), 1u);
     EXPECT_EQ(shell->commands()[0], "echo 2 > " + root.host("/sys/class/gpio/unexport"));
 }
 
+// The fixture with its set-up and clean-up callable, so that a test can run them by hand.
+class NestedActions : public ActionsTest {
+public:
+    void TestBody() override {}
+    using ActionsTest::SetUp;
+    using ActionsTest::TearDown;
+};
+
+TEST_F(ActionsTest, TheFixturePutsBackTheStateItFound) {
+    NetHooks found;
+    found.rx_linked = [] { return true; };
+    CNetworkTask::SetHooks(found);
+    // The first and the last byte stand for the whole status block.
+    app_status[0] = 1;
+    app_status[kAppStatusBytes - 1] = 0x5A;
+
+    NestedActions nested;
+    nested.SetUp();
+    EXPECT_NE(hdext::board::shell().get(), shell.get());
+    CNetworkTask::SetHooks(NetHooks{});
+    CNetworkTask::SetWirelessStatus(WIRELESS_STATUS_STARTED);
+    app_status[0] = 0;
+    app_status[kAppStatusBytes - 1] = 0;
+    nested.TearDown();
+
+    EXPECT_EQ(hdext::board::shell().get(), shell.get());
+    EXPECT_TRUE(CNetworkTask::Hooks().rx_linked == found.rx_linked);
+    EXPECT_EQ(CNetworkTask::GetWirelessStatus(), WIRELESS_STATUS_STOP);
+    EXPECT_EQ(app_status[0].load(), 1);
+    EXPECT_EQ(app_status[kAppStatusBytes - 1].load(), 0x5A);
+}
+
 } // namespace
 } // namespace hdext::test
